The tests of the 32-bit firmware calls compare the argument words of a call, but not which service received them, so a call that reaches the wrong table member can pass. Pool allocation, protocol and handle lookup, configuration table installation, leaving boot services, stalling, creating events, setting timers, reading variables and the DXE memory-space services are not exercised here in their 32-bit form. Please cover them, including returned pointers, sizes and 4-byte handle lists, and check the called service in the argument, exit and text output tests. Mistakes here otherwise surface only on real 32-bit firmware.

The argument test is a table of cases: each one makes a call and compares the recorded words with the expected ones. The fake records the function word next to those words, but the loop compares only the words. Before the table runs, the test installs an answer that returns 0 for four functions: AllocatePages, FreePages, SetVariable and SetMemoryAttributes. If a wrapper picked the wrong member among these four, the fake would still answer with success, and the comparison would have nothing to say about it.

FreePages shows this with values. The case passes the address 0x123456789000 and 7 pages, and expects the words 0x56789000, 0x1234 and 7. If the wrapper named the AllocatePages member by mistake and gave it the two address halves, the page count and a null slot, those three words would be the same and the present check would pass. With the function compared as well, the case fails, because the recorded token is FN_ALLOCATE_PAGES and not FN_FREE_PAGES.

The second gap is coverage. The fixture fills six members of the boot and runtime tables, plus OutputString. The stub's service interface also has wrappers for pools, LocateProtocol, LocateHandle, events, timers, stalling, configuration tables, ExitBootServices and GetVariable. An unset member in the fake is zero, so a test of such a wrapper first needs a token for the service and an assignment in SetUp.

I give each case its function token and let the loop install the successful answer from that same field. The alternative is to keep the separate list of answered functions and extend it with every new case. That means naming each service in two places, and a forgotten entry would show up as an unknown function word rather than as a useful failure. With one field, the answer and the expectation cannot drift apart.

To read the recorded token I add a small helper beside words_of_last. It returns 0 when no call was recorded, and 0 is not one of the tokens, so the comparison fails cleanly instead of calling back() on an empty vector. I keep it separate from words_of_last because the exit and OutputString tests can then gain a function check without any change to their existing word checks.

The simple services go into the existing table, since their whole contract is the list of words. FreePool, InstallConfigurationTable, ExitBootServices and Stall take one word per argument. SetTimer is the interesting one, because its trigger is a 64-bit value passed by value after two 32-bit words. A trigger of 0x1122334455 must arrive as 0x22334455 followed by 0x11. A trigger that fits in 32 bits would not tell a lost upper half from a correct zero.

Services that return a pointer through a slot need more than a word comparison. 32-bit firmware writes 4 bytes, while the stub later reads 8. I fill the slot with 0xaaaaaaaabbbbbbbb and let the fake write 0x80c0ffee. The correct result is 0x80c0ffee; if the upper half were left in place, the stub would read 0xaaaaaaaa80c0ffee. Bit 31 is set so that a mistaken sign extension or status widening would also be caught.

AllocatePool, LocateProtocol and CreateEvent share that shape, and in each of them the slot is the last argument. One table can therefore serve all three, with the fake writing through the last expected word. The wrappers for LocateProtocol and CreateEvent take no registration key, notify function or context, so I expect zero words in those positions. The wrapper bodies most likely pass null there, since nothing else is available to them.

LocateHandle deserves its own test because the firmware's form also decides how its output is read. The size is in bytes, and each handle takes 4 of them here. The fake reports 12 bytes for three handles. Taken as 8-byte handles, 12 bytes would come out as one handle, and the first entry would be made from two neighbouring words. The test first probes with size 0 and no buffer, then reads the list and checks each entry.

The middle handle in that list is 0x80000072. Like the pointer value, it has bit 31 set, so it has to come back zero-extended. I also check the complete argument list of the probing call: the search type, the GUID, a zero key, the size slot and a zero buffer. The null buffer matters in its own right, because the call code must not try to clear an upper half behind it.

GetVariable mixes slots of different widths. The data size is a UINTN, so its upper half must go, but the attributes are 32 bits on either firmware. Clearing 4 bytes beyond the attributes would damage whatever follows them. I therefore place 0xcccccccc directly after the attributes and expect it to survive. The data buffer starts as 0x1122334455667788, the fake writes one byte, and the result must be 0x1122334455667701.

The DXE services have no wrapper in the service interface, so I call them through efi_call, as the memory attribute case already does. Setting attributes takes three 64-bit values and so six words. Reading a descriptor is subtler: the caller's record is typed in its 64-bit form, while 32-bit firmware writes the shorter one. The fields up to gcd_memory_type have the same offsets in both, so I check those and leave the two handles alone.

The table-reading test already checks the search for a configuration table, but it does not look at the entry accessors directly. I add the count, the GUID address and the table word of individual entries, which pins the 20-byte stride without relying on the search. A loaded image's device handle with bit 31 set belongs here too, as does ConIn, which must be null when its word is zero and a plain zero-extended pointer otherwise.

I leave WaitForEvent out of this change. Its event list has the same pointer-to-pointer type as an out-slot, and the call code clears the second 32-bit word behind such an argument, so how the wrapper protects a list of several events still has to be checked first. None of the new objects needs the low stack, because each slot the fake follows lies in the arena. That assumes that the wrappers pass the caller's slots straight through, which they probably do, as the HandleProtocol check already relies on it.

@@ -112,6 +112,18 @@
     FN_SET_VARIABLE,
     FN_OUTPUT_STRING,
     FN_SET_MEMORY_ATTRIBUTES,
+    FN_ALLOCATE_POOL,
+    FN_FREE_POOL,
+    FN_LOCATE_HANDLE,
+    FN_LOCATE_PROTOCOL,
+    FN_INSTALL_CONFIGURATION_TABLE,
+    FN_EXIT_BOOT_SERVICES,
+    FN_STALL,
+    FN_CREATE_EVENT,
+    FN_SET_TIMER,
+    FN_GET_VARIABLE,
+    FN_GET_MEMORY_SPACE_DESCRIPTOR,
+    FN_SET_MEMORY_SPACE_ATTRIBUTES,
 };
 
 struct fake32_firmware {
@@ -172,6 +184,16 @@
         fw.bs->get_memory_map = FN_GET_MEMORY_MAP;
         fw.bs->handle_protocol = FN_HANDLE_PROTOCOL;
         fw.bs->exit = FN_EXIT;
+        fw.bs->allocate_pool = FN_ALLOCATE_POOL;
+        fw.bs->free_pool = FN_FREE_POOL;
+        fw.bs->locate_handle = FN_LOCATE_HANDLE;
+        fw.bs->locate_protocol = FN_LOCATE_PROTOCOL;
+        fw.bs->install_configuration_table = FN_INSTALL_CONFIGURATION_TABLE;
+        fw.bs->exit_boot_services = FN_EXIT_BOOT_SERVICES;
+        fw.bs->stall = FN_STALL;
+        fw.bs->create_event = FN_CREATE_EVENT;
+        fw.bs->set_timer = FN_SET_TIMER;
+        fw.rt->get_variable = FN_GET_VARIABLE;
         fw.rt->set_variable = FN_SET_VARIABLE;
         fw.con_out->output_string = FN_OUTPUT_STRING;
         current32 = &fw;
@@ -194,6 +216,10 @@
     void answer(uint32_t function, std::function<uint32_t(const uint32_t *)> f) {
         fw.services[function] = std::move(f);
     }
+    // The token of the service that was called last, or 0, which is no token, without any call.
+    uint32_t function_of_last() const {
+        return fw.calls.empty() ? 0u : fw.calls.back().function;
+    }
     // `count` may be at most 8. Only the words that belong to the call's own arguments should be
     // asked for, as the hook is handed eight whatever the function takes.
     std::vector<uint32_t> words_of_last(unsigned count) const {
@@ -213,9 +239,6 @@
     // The in-value of an EFI_PHYSICAL_ADDRESS slot is 64 bits in both forms
     // and must not lose its upper half.
     *address = 0x00000001fffff000ull;
-    for (uint32_t f : {FN_ALLOCATE_PAGES, FN_FREE_PAGES, FN_SET_VARIABLE, FN_SET_MEMORY_ATTRIBUTES})
-        answer(f, [](const uint32_t *) { return 0u; });
-
     auto *attr = fw.arena.make<efi_memory_attribute_t<efi_form32>>();
     attr->set_memory_attributes = FN_SET_MEMORY_ATTRIBUTES;
 
@@ -225,17 +248,32 @@
     // address itself.
     const struct {
         const char *what;
+        uint32_t function;
         std::function<void()> call;
         std::vector<uint32_t> words;
     } cases[] = {
-        {"FreePages", [] { efi_bs_free_pages(0x123456789000ull, 7); }, {0x56789000u, 0x1234u, 7u}},
-        {"AllocatePages",
+        {"FreePages", FN_FREE_PAGES,
+         [] { efi_bs_free_pages(0x123456789000ull, 7); },
+         {0x56789000u, 0x1234u, 7u}},
+        {"AllocatePages", FN_ALLOCATE_PAGES,
          [&] { efi_bs_allocate_pages(EFI_ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, 3, address); },
          {1u, 2u, 3u, word_of(address)}},
-        {"SetVariable",
+        {"SetVariable", FN_SET_VARIABLE,
          [&] { efi_rt_set_variable(name->data(), guid, 7, 8, data); },
          {word_of(name), word_of(guid), 7u, 8u, word_of(data)}},
-        {"SetMemoryAttributes",
+        {"FreePool", FN_FREE_POOL, [&] { efi_bs_free_pool(data); }, {word_of(data)}},
+        {"InstallConfigurationTable", FN_INSTALL_CONFIGURATION_TABLE,
+         [&] { efi_bs_install_configuration_table(guid, data); },
+         {word_of(guid), word_of(data)}},
+        {"ExitBootServices", FN_EXIT_BOOT_SERVICES,
+         [] { efi_bs_exit_boot_services(reinterpret_cast<efi_handle>(0x5000), 0x1234); },
+         {0x5000u, 0x1234u}},
+        {"Stall", FN_STALL, [] { efi_bs_stall(250); }, {250u}},
+        // Only the trigger is 64 bits wide: 0x1122334455 becomes 0x22334455, then 0x11.
+        {"SetTimer", FN_SET_TIMER,
+         [] { efi_bs_set_timer(reinterpret_cast<void *>(0x6600), 1, 0x1122334455ull); },
+         {0x6600u, 1u, 0x22334455u, 0x11u}},
+        {"SetMemoryAttributes", FN_SET_MEMORY_ATTRIBUTES,
          [&] {
              // The protocol is passed as its own first argument. With three 64-bit values after
              // it, the call comes to 1 + 3 * 2 = 7 words, and small values such as 0x200000 still
@@ -247,7 +285,10 @@
          {word_of(attr), 0x55667788u, 0x11223344u, 0x200000u, 0u, 0x4000u, 0u}},
     };
     for (const auto &c : cases) {
+        answer(c.function, [](const uint32_t *) { return 0u; });
         c.call();
+        // Two services can take the same words, so the words alone do not show which was called.
+        EXPECT_EQ(function_of_last(), c.function) << c.what;
         EXPECT_EQ(words_of_last(c.words.size()), c.words) << c.what;
     }
     // The slot is an EFI_PHYSICAL_ADDRESS, 8 bytes on either firmware, so nothing in it may be
@@ -297,6 +338,90 @@
     EXPECT_EQ(words_of_last(1), std::vector<uint32_t>{0x77u});
 }
 
+TEST_F(efi_call32, services_that_return_a_pointer_leave_it_complete) {
+    auto *slot = fw.arena.make<void *>();
+    auto *guid = fw.arena.make<efi_guid>();
+    // The slot is the last argument of each of these services.
+    const struct {
+        const char *what;
+        uint32_t function;
+        std::function<efi_status()> call;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"AllocatePool", FN_ALLOCATE_POOL,
+         [&] { return efi_bs_allocate_pool(EFI_LOADER_DATA, 0x500, slot); },
+         {2u, 0x500u, word_of(slot)}},
+        {"LocateProtocol", FN_LOCATE_PROTOCOL,
+         [&] { return efi_bs_locate_protocol(guid, slot); },
+         {word_of(guid), 0u, word_of(slot)}},
+        {"CreateEvent", FN_CREATE_EVENT,
+         [&] { return efi_bs_create_event(0x80000000u, 4, slot); },
+         {0x80000000u, 4u, 0u, 0u, word_of(slot)}},
+    };
+    for (const auto &c : cases) {
+        *slot = reinterpret_cast<void *>(0xaaaaaaaabbbbbbbbull);
+        answer(c.function, [last = c.words.size() - 1](const uint32_t *w) {
+            *at<uint32_t>(w[last]) = 0x80c0ffeeu;
+            return 0u;
+        });
+        EXPECT_EQ(c.call(), EFI_SUCCESS) << c.what;
+        EXPECT_EQ(function_of_last(), c.function) << c.what;
+        EXPECT_EQ(words_of_last(c.words.size()), c.words) << c.what;
+        EXPECT_EQ(*slot, reinterpret_cast<void *>(0x80c0ffeeull)) << c.what;
+    }
+}
+
+TEST_F(efi_call32, handle_lists_are_read_in_4_byte_steps) {
+    auto *guid = fw.arena.make<efi_guid>();
+    auto *size = fw.arena.make<efi_uintn>();
+    auto *list = fw.arena.make<std::array<uint32_t, 4>>();
+    answer(FN_LOCATE_HANDLE, [](const uint32_t *w) {
+        const std::array<uint32_t, 3> handles = {0x71u, 0x80000072u, 0x73u};
+        const uint32_t room = *at<uint32_t>(w[3]);
+        *at<uint32_t>(w[3]) = sizeof handles;
+        if (room < sizeof handles)
+            return 0x80000005u;
+        std::memcpy(at<uint32_t>(w[4]), handles.data(), sizeof handles);
+        return 0u;
+    });
+    // Without a buffer the call only asks for the size: 3 handles of 4 bytes.
+    EXPECT_EQ(efi_bs_locate_handle(EFI_BY_PROTOCOL, guid, size, nullptr), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(words_of_last(5), (std::vector<uint32_t>{2u, word_of(guid), 0u, word_of(size), 0u}));
+    EXPECT_EQ(*size, 12u);
+    EXPECT_EQ(efi_handle_size(), 4u);
+
+    EXPECT_EQ(efi_bs_locate_handle(EFI_BY_PROTOCOL, guid, size, list), EFI_SUCCESS);
+    EXPECT_EQ(efi_handle_at(list, 0), reinterpret_cast<efi_handle>(0x71ull));
+    EXPECT_EQ(efi_handle_at(list, 1), reinterpret_cast<efi_handle>(0x80000072ull));
+    EXPECT_EQ(efi_handle_at(list, 2), reinterpret_cast<efi_handle>(0x73ull));
+}
+
+TEST_F(efi_call32, get_variable_clears_behind_the_size_but_not_behind_the_attributes) {
+    auto *name = fw.arena.make<std::array<efi_char16, 4>>();
+    auto *guid = fw.arena.make<efi_guid>();
+    auto *attributes = fw.arena.make<std::array<uint32_t, 2>>();
+    auto *size = fw.arena.make<efi_uintn>();
+    auto *data = fw.arena.make<uint64_t>();
+    // The attributes are 4 bytes on either firmware, so the word after them is not theirs.
+    *attributes = {0xbbbbbbbbu, 0xccccccccu};
+    *size = 0xaaaaaaaa00000008ull;
+    *data = 0x1122334455667788ull;
+    answer(FN_GET_VARIABLE, [](const uint32_t *w) {
+        *at<uint32_t>(w[2]) = 7;
+        *at<uint32_t>(w[3]) = 1;
+        *at<uint8_t>(w[4]) = 1;
+        return 0u;
+    });
+    EXPECT_EQ(efi_rt_get_variable(name->data(), guid, attributes->data(), size, data), EFI_SUCCESS);
+    EXPECT_EQ(words_of_last(5),
+              (std::vector<uint32_t>{word_of(name), word_of(guid), word_of(attributes),
+                                     word_of(size), word_of(data)}));
+    EXPECT_EQ((*attributes)[0], 7u);
+    EXPECT_EQ((*attributes)[1], 0xccccccccu);
+    EXPECT_EQ(*size, 1u);
+    EXPECT_EQ(*data, 0x1122334455667701ull);
+}
+
 TEST_F(efi_call32, the_32_bit_status_comes_back_widened) {
     auto *map_size = fw.arena.make<efi_uintn>();
     auto *key = fw.arena.make<efi_uintn>();
@@ -341,6 +466,7 @@
         EXPECT_EQ(e.handle, 0x5000u);
         EXPECT_EQ(e.status, 0x80000002u);
     }
+    EXPECT_EQ(function_of_last(), FN_EXIT);
     // Data size and exit data: 0 and null.
     EXPECT_EQ(words_of_last(4), (std::vector<uint32_t>{0x5000u, 0x80000002u, 0u, 0u}));
 }
@@ -386,6 +512,9 @@
     fw.systab->nr_tables = 3;
     fw.systab->tables = word_of(entries);
     EXPECT_EQ(find_config_table(wanted), reinterpret_cast<void *>(0x3000));
+    EXPECT_EQ(efi_systab_table_count(), 3u);
+    EXPECT_EQ(efi_config_entry_guid(1), &(*entries)[1].guid);
+    EXPECT_EQ(efi_config_entry_table(1), 0x2000u);
     // The third entry is still in memory, but the count must end the search before it.
     fw.systab->nr_tables = 2;
     EXPECT_EQ(find_config_table(wanted), nullptr);
@@ -401,12 +530,53 @@
     image->load_options_size = 12;
     EXPECT_EQ(efi_loaded_image_options(image), 0x4400u);
     EXPECT_EQ(efi_loaded_image_options_size(image), 12u);
+    // Bit 31 of a handle is part of its value and must not spread into the upper half.
+    image->device_handle = 0x80000077u;
+    EXPECT_EQ(efi_loaded_image_device_handle(image), 0x80000077u);
+
+    EXPECT_EQ(efi_con_in(), nullptr);
+    fw.systab->con_in = 0x80004800u;
+    EXPECT_EQ(efi_con_in(), reinterpret_cast<const void *>(0x80004800ull));
 
     // ConOut's OutputString gets the protocol itself as its first word.
     auto *text = fw.arena.make<std::array<efi_char16, 4>>();
     answer(FN_OUTPUT_STRING, [](const uint32_t *) { return 0u; });
     EXPECT_EQ(efi_con_out_output_string(text->data()), EFI_SUCCESS);
+    EXPECT_EQ(function_of_last(), FN_OUTPUT_STRING);
     EXPECT_EQ(words_of_last(2), (std::vector<uint32_t>{word_of(fw.con_out), word_of(text)}));
 }
 
+TEST_F(efi_call32, dxe_services_take_64_bit_ranges_and_fill_the_shared_descriptor_fields) {
+    auto *dxe = fw.arena.make<efi_dxe_services_t<efi_form32>>();
+    dxe->get_memory_space_descriptor = FN_GET_MEMORY_SPACE_DESCRIPTOR;
+    dxe->set_memory_space_attributes = FN_SET_MEMORY_SPACE_ATTRIBUTES;
+
+    // The firmware writes its own, shorter record into the stub's 64-bit one. The fields through
+    // the memory type lie at the same offsets in both; the handles after it do not.
+    auto *desc = fw.arena.make<efi_gcd_memory_space_desc_t<efi_form64>>();
+    answer(FN_GET_MEMORY_SPACE_DESCRIPTOR, [](const uint32_t *w) {
+        auto *d = at<efi_gcd_memory_space_desc_t<efi_form32>>(w[2]);
+        d->base_address = 0x100000000ull;
+        d->length = 0x200000;
+        d->attributes = 0x4000;
+        d->gcd_memory_type = EFI_GCD_MEMORY_TYPE_SYSTEM_MEMORY;
+        return 0u;
+    });
+    efi_status status = efi_call<efi_dxe_services_t>(
+        dxe, [](const auto &t) { return t.get_memory_space_descriptor; }, 0x100001000ull, desc);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(words_of_last(3), (std::vector<uint32_t>{0x1000u, 1u, word_of(desc)}));
+    EXPECT_EQ(desc->base_address, 0x100000000ull);
+    EXPECT_EQ(desc->length, 0x200000u);
+    EXPECT_EQ(desc->attributes, 0x4000u);
+    EXPECT_EQ(desc->gcd_memory_type, 2u);
+
+    answer(FN_SET_MEMORY_SPACE_ATTRIBUTES, [](const uint32_t *) { return 0u; });
+    status = efi_call<efi_dxe_services_t>(
+        dxe, [](const auto &t) { return t.set_memory_space_attributes; }, 0x100000000ull,
+        0x200000ull, 0x4000ull);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(words_of_last(6), (std::vector<uint32_t>{0u, 1u, 0x200000u, 0u, 0x4000u, 0u}));
+}
+
 } // namespace
